The verdict test reads only lines that hold a single game, so it says nothing about how a list of several games is read. A setting carried over from one game to the next, or a bad field overlooked in a later game, would go unnoticed. It also never compares the verdict word, the frame count, a game's ending or its tabs. Please cover lists of up to three games, the three endings, lines cut off before their end, and a few more spellings of the speed setting and paused moves. The existing cases must stay as strict as they are.

The verdict test builds its input from one constant, `head`, which stops inside the first game's object. The loop appends a row's `extra` and then `}]}` with a newline. Every line it can produce therefore holds exactly one game, and the loop confirms that with `ASSERT_EQ(verdict->games.size(), 1u)`. The rows themselves are good, but they only describe a game that stands alone.

That matters because `Verdict` holds a vector of `VerifiedGame`, and each game has its own `tabs_per_step` and `moved_while_paused`. Games of different settings are ranked apart, so the setting has to come from the right game. A reader that kept the last setting in a variable outside its loop would pass every present row, and so would one that checked the range only for the first game.

The second gap is in what the loop compares. It looks at the two optional fields and at the score, which it expects to be 40. The shared opening also carries the verdict word `ok`, 5 frames, the ending `full` and 3 tabs, yet none of those four values is compared with anything. If two of the fields were swapped or one were left at its default, the test would still pass.

The rows already state what one game's extra fields must give, so I do not want a second table that repeats them for longer lists. Instead, I let each row's game stand alone, then in both places of a list of two, then in the three places of a list of three. That makes six lines of input per row. The games around it get an empty `extra`, so they must read as `DEFAULT_TABS_PER_STEP` and false, whatever their neighbour says.

This needs the text in pieces that can be repeated, which `head` is not, since it opens the whole verdict and a game at once. I split the work between two small functions. `game_json` writes one complete game object, and `verdict_line` joins such objects into the verifier's line. With one game, a score of 40, 3 tabs and the ending `full`, they give the same text that the present concatenation gives, so each existing row keeps its present input as the first of its six lines.

The games in a list need to be distinguishable, otherwise a reader that returned the same game three times could pass. I give them the scores 40, 7 and 1200, in that order. The order is neither rising nor falling, so a list that came back sorted or reversed would also fail. The first score remains 40, which keeps the present comparison for the single game.

Take the row for the fastest setting with paused moves. Today it yields one line, and the test expects 15, true and a score of 40. Under the new loop, the same extra also stands first in a list of two. There the first game must read as 15 and true with score 40, and the second as 10 and false with score 7. A setting that leaks forward shows up as 15 where 10 is expected.

Refusals gain as much. The row with `"tabs_per_step": 16` is refused today when its game is the only one. Now it also stands third after two ordinary games, and the whole line must still be refused. Returning the two good games and dropping the third would be wrong, because the row's `read` value speaks for the line and not for a single game.

I also add a few rows where the table is thin. The default of 10 is never written out, so one row states it. Another puts `moved_while_paused` ahead of `tabs_per_step`, since the order of members in a JSON object carries no meaning. A row with 4294967306, which is 2 to the power of 32 plus 10, would turn into a legal 10 if the value were narrowed to 32 bits before the range check.

Two more rows concern refusals of `moved_while_paused`. The table refuses the number 1 and null, but has no text in that place, so I add `"true"` in quotes. The other combines a legal setting of 5 with a paused value of 1, because every refused row so far carries a single field. A good first field must not rescue a bad second one.

The endings deserve their own short test, because the rows always say `full`. The header's comment on `VerifiedGame` names `full`, `left` and `running`, so one line with a game of each kind can check that the ending, the score and the tabs stay together. I give all three games different tabs as well as different scores, so a value taken from a neighbour cannot match by accident.

The last test covers a verifier that stops while writing. I take a complete line of two games, assert that it is read, and then try each shorter beginning of it, from the empty text up to the one that lacks only the final brace and the newline. None of these is a complete JSON value, so each must give nullopt. The text without just the newline is complete JSON, and I leave it out, because nothing here says whether the newline is required. That is why the bound is `line.size() - 1`.

The fatal checks need some care. A mismatch in `has_value()` or in the number of games must still stop the test before anything is indexed, so both remain `ASSERT_EQ`. With three nested loops a bare failure would be hard to place, so I add a trace that gives the game's position and the length of the list, and another for the game being compared. The comment about rows that are not run after a failure now has to mention the remaining lists too.

I cannot settle from the test alone how `read_verdict` is built, but the header describes it as a reader that refuses what it does not expect, and the new expectations rest on that and on the existing rows. The large setting is probably refused by the same range check that turns away 16. I leave out an empty list of games and a missing score, because neither the header nor the present rows say how those are read.

@@ -3,6 +3,8 @@
 #include "board/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -94,14 +96,30 @@
     }
 }
 
+// One game as the verifier writes it. `extra` follows the tabs inside the object, so it is empty
+// or begins with a comma.
+std::string game_json(const std::string &ended, int64_t score, int64_t tabs,
+                      const std::string &extra) {
+    return R"({"ended": ")" + ended + R"(", "score": )" + std::to_string(score) +
+           R"(, "tabs": )" + std::to_string(tabs) + extra + "}";
+}
+
+// The verifier's whole line for these games, in this order.
+std::string verdict_line(const std::vector<std::string> &games) {
+    std::string line = R"({"verdict": "ok", "frames": 5, "games": [)";
+    for (size_t i = 0; i < games.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + games[i];
+    }
+    return line + "]}\n";
+}
+
 TEST(BoardChecks, VerdictsCarryTheSpeedSettingAndPausedMoves) {
-    // The text stops inside the first game's object, so each extra begins with a comma, and the
-    // loop closes the object, the list and the whole. An empty extra still gives complete JSON.
-    const std::string head = R"({"verdict": "ok", "frames": 5, "games": [{"ended": "full", )"
-                             R"("score": 40, "tabs": 3)";
+    // The scores of a list's games, all different and in no order, so a game that is read twice
+    // or lands in another's place shows.
+    const int64_t scores[] = {40, 7, 1200};
     struct Case {
         const char *what;
-        std::string extra; // after the game's tabs
+        std::string extra; // after the tabs of the game the row is about
         // When this is false the whole line must be refused, and the loop does not look at the two
         // values after it.
         bool read;
@@ -114,33 +132,89 @@
     } cases[] = {
         {"a verifier that says neither", "", true, 10, false},
         {"a slower setting", R"(, "tabs_per_step": 5)", true, 5, false},
+        {"the default setting, written out", R"(, "tabs_per_step": 10)", true, 10, false},
         {"the fastest setting, paused moves",
          R"(, "tabs_per_step": 15, "moved_while_paused": true)", true, 15, true},
         {"no paused moves", R"(, "moved_while_paused": false)", true, 10, false},
+        {"paused moves ahead of the setting",
+         R"(, "moved_while_paused": true, "tabs_per_step": 5)", true, 5, true},
         {"a setting below the range", R"(, "tabs_per_step": 4)", false, 0, false},
         {"a setting above the range", R"(, "tabs_per_step": 16)", false, 0, false},
+        {"a setting that is 10 in 32 bits", R"(, "tabs_per_step": 4294967306)", false, 0, false},
         {"a negative setting", R"(, "tabs_per_step": -10)", false, 0, false},
         {"a fractional setting", R"(, "tabs_per_step": 7.5)", false, 0, false},
         {"a setting as text", R"(, "tabs_per_step": "10")", false, 0, false},
         {"paused moves as a number", R"(, "moved_while_paused": 1)", false, 0, false},
         {"paused moves as null", R"(, "moved_while_paused": null)", false, 0, false},
+        {"paused moves as text", R"(, "moved_while_paused": "true")", false, 0, false},
+        {"a good setting, paused moves as a number",
+         R"(, "tabs_per_step": 5, "moved_while_paused": 1)", false, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<Verdict> verdict = read_verdict(head + c.extra + "}]}\n");
-        // ASSERT leaves the test at a mismatch, so the lines below never reach into an empty
-        // optional; rows after the failing one are then not run.
-        ASSERT_EQ(verdict.has_value(), c.read);
-        if (c.read) {
-            // Checked before games[0] is read, since indexing an empty vector is undefined.
-            ASSERT_EQ(verdict->games.size(), 1u);
-            EXPECT_EQ(verdict->games[0].tabs_per_step, c.tabs_per_step);
-            EXPECT_EQ(verdict->games[0].moved_while_paused, c.moved_while_paused);
-            // The score comes from the shared opening, so this shows that the added fields leave
-            // the earlier ones intact.
-            EXPECT_EQ(verdict->games[0].score, 40);
+        // The row's game stands alone, then in every place of a list of two and of three. The
+        // games around it say neither field, so they read as the defaults whatever it says.
+        for (size_t count = 1; count <= std::size(scores); ++count) {
+            for (size_t at = 0; at < count; ++at) {
+                SCOPED_TRACE("as game " + std::to_string(at + 1) + " of " + std::to_string(count));
+                std::vector<std::string> games;
+                for (size_t i = 0; i < count; ++i) {
+                    games.push_back(
+                        game_json("full", scores[i], 3, i == at ? c.extra : std::string()));
+                }
+                std::optional<Verdict> verdict = read_verdict(verdict_line(games));
+                // ASSERT leaves the test at a mismatch, so the lines below never reach into an
+                // empty optional; the lists and rows after the failing one are then not run.
+                ASSERT_EQ(verdict.has_value(), c.read);
+                if (!c.read) {
+                    continue;
+                }
+                EXPECT_EQ(verdict->verdict, "ok");
+                EXPECT_EQ(verdict->frames, 5);
+                // Checked before any game is read, since indexing past the end is undefined.
+                ASSERT_EQ(verdict->games.size(), count);
+                for (size_t i = 0; i < count; ++i) {
+                    SCOPED_TRACE("reading game " + std::to_string(i + 1));
+                    const VerifiedGame &game = verdict->games[i];
+                    EXPECT_EQ(game.tabs_per_step,
+                              i == at ? c.tabs_per_step : DEFAULT_TABS_PER_STEP);
+                    EXPECT_EQ(game.moved_while_paused, i == at && c.moved_while_paused);
+                    // The added fields leave the earlier ones intact.
+                    EXPECT_EQ(game.ended, "full");
+                    EXPECT_EQ(game.score, scores[i]);
+                    EXPECT_EQ(game.tabs, 3);
+                }
+            }
         }
     }
 }
 
+TEST(BoardChecks, VerdictsKeepEachGamesEndingScoreAndTabsTogether) {
+    std::optional<Verdict> verdict = read_verdict(verdict_line(
+        {game_json("left", 40, 3, ""), game_json("full", 1200, 31, ""),
+         game_json("running", 7, 1, "")}));
+    ASSERT_TRUE(verdict.has_value());
+    ASSERT_EQ(verdict->games.size(), 3u);
+    EXPECT_EQ(verdict->games[0].ended, "left");
+    EXPECT_EQ(verdict->games[0].score, 40);
+    EXPECT_EQ(verdict->games[0].tabs, 3);
+    EXPECT_EQ(verdict->games[1].ended, "full");
+    EXPECT_EQ(verdict->games[1].score, 1200);
+    EXPECT_EQ(verdict->games[1].tabs, 31);
+    EXPECT_EQ(verdict->games[2].ended, "running");
+    EXPECT_EQ(verdict->games[2].score, 7);
+    EXPECT_EQ(verdict->games[2].tabs, 1);
+}
+
+TEST(BoardChecks, VerdictsCutShortAreRefused) {
+    const std::string line =
+        verdict_line({game_json("full", 40, 3, ""), game_json("left", 7, 1, "")});
+    ASSERT_TRUE(read_verdict(line).has_value());
+    // The longest text tried lacks the last brace; without the newline alone it is whole JSON.
+    for (size_t length = 0; length < line.size() - 1; ++length) {
+        const std::string cut = line.substr(0, length);
+        EXPECT_FALSE(read_verdict(cut).has_value()) << cut;
+    }
+}
+
 } // namespace
